The home search page can be created by its registered name with a keyword and an optional segment, and should then search as if the user had typed it. The tests exercise this only for posts. Nothing checks a keyword without a segment, a keyword for questions or a uid for the user search, and nothing checks that the page stays usable after such a search. Cover these cases, including editing the given keyword, searching again and emptying the bar. Keep what is checked today, so that a broken start on any segment is noticed.

The page has two ways in. A user opens it from the home tab and types, or a caller makes it through ZAVOScreenRegistry with a "keyword" argument and perhaps a "segment" argument. The header of ZAVOHomeSearchViewController promises that a page made with a keyword searches at once as if typed, in the given segment or as the keyboard's search button would. The test for this entry, AKeywordGivenByNameSearchesAtOnce, makes exactly one such page, with "辅食" and segment 2.

That single case is well chosen, because questions are the fallback and a lost segment would show the question list instead. But it says nothing about the fallback itself. If a missing "segment" argument led to the post list, the present test would still pass. The same holds for a page that handled segment 2 correctly and ignored segment 3.

The check on what shows is also narrower than it could be. The present lines only ask that topicResultTableView() is not hidden. If the icon panel stayed visible over the list, this would go unnoticed. The fixture already has shown(), which joins the names of the visible parts into one string, so comparing it with "2" rejects a result such as "panel2".

The reason that shown() is not used today is structural. The test keeps its page in a local variable called made, while page(), bar() and shown() work through homeSearch. A page made by name therefore cannot use the fixture's accessors. More cases written in the present style would repeat the argument building, the cast, the navigation controller and the presentation each time.

So I start with a helper in the test class, openWithKeyword, which takes the keyword and an optional segment. It makes the screen through the registry, stores it in homeSearch, wraps it in searchNav and presents that from tab without animation. It sets the "segment" argument only when the optional holds a value, because leaving the argument out is precisely the case that has no coverage. If the registry gives back something else, it returns a null pointer, and the caller's ASSERT_TRUE stops the test.

I considered calling setInitialSearch directly on a page constructed in the test. That would be shorter, but it would skip the step in which the arguments become a keyword and a segment, and a segment lost on that step is the fault that the existing comment worries about. Going through makeScreen keeps it under test. I also leave the waiting to the caller, so the helper does one job and each test shows where it calls settleSearch.

AKeywordGivenByNameSearchesAtOnce then becomes a table of four cases: no segment, 1, 2 and 3. The first two expect kSearchPath and "1", the third expects kTopicSearchPath and "2", and the fourth expects kUserSearchPath and "3". The user case takes "404" as its keyword, because NoSuchUserShowsTheMessageAndOpensNothing already relies on that uid having no user. A uid that exists would open a profile, and in this setup the search's navigation controller is not made the router's top, so where the profile would land is a separate question.

For the keyword "辅食" without a segment, the present test has no answer at all, since it always sets int64_t(2). With the table, the bar must read "辅食", kSearchPath must have received one request, and shown() must be "1". If the page chose posts by mistake, the request count for kSearchPath would be 0 and shown() would give "2", so two checks would fail. For segment 2 the expectations are the old ones, with the stricter shown() in place of the single visibility check.

The cases cannot share one page, because the keyword is given when the page is made. The tab also presents one controller at a time, so each case has to close its page before the next one opens. I tap the page's own cancel button and wait 0.6 seconds, as the test of "取消" does, and then assert that tab presents nothing. An assertion is right there, because a page left open would make the following cases meaningless. Clearing the recorded requests at the start of each case matters as well, since the first two cases ask the same path.

The old test also checks the text that was sent, through sentKeywords(kTopicSearchPath). I do not want to lose that, so it moves to a second test, which opens the page with "辅食" in segment 2 and first expects the list { "辅食" }. I keep the table to the path and the number of requests, because the user search sends its text under a different parameter from the post search, and a column for that would only make the table harder to read.

The second test goes on to use the page, which is the other half of "as if typed". It taps the field, deletes one character and types "品", so the bar goes from "辅食" through "辅" to "辅品". The return key must then search posts again, giving { "辅食", "辅品" } for the path, and shown() must still be "2". A page that forgot its segment after the first search would ask for questions here, and the sent list would stay at one entry.

After that the test empties the bar and expects "panel". This confirms that the text placed by the keyword does not leave the page in a state without the icons. I assert the bar's text right after typing, because the steps that follow depend on the field really having focus and on its caret being at the end. If either were wrong, the test would stop with a clear message and would not go on to press return on a missing responder.

For the user search, one more test opens the page with "404" and segment 3. It checks that the request carries queryUid "404", that the no-result view exists and that no ZAVOAccountProfileViewController is opened. The table proves only that the right list shows and that its path is asked, whereas this test proves that the uid arrives and that its outcome reaches the user. The wording and the position of the message do not depend on how the page was opened, so I do not repeat those checks.

The rest is small. The helper uses std::optional, so the file includes <optional> for itself. The comment above the class says that page() and bar() are valid only after openHomeSearch has succeeded, which stops being true once a second helper sets homeSearch, so it has to name both. The introduction at the top of the file also gains the keyword entry. None of this touches the page itself, and the new expectations rest on behaviour that its header describes or that neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The home search as a user uses it: the icon panel, the keyboard's search
 // button by the visible list, clearing the bar, the no-result views fading
-// while typing, "取消", and the user search by uid.
+// while typing, "取消", a page made with a keyword, and the user search by uid.
 #include "frame/widgets/ZAVOAvatarNameTimeView.h"
 #include "home/search/ZAVOSearchTestFixture.h"
 #include "platform/ui/core/ShownTextsTestSupport.h"
@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Tests drive the page through taps and typed keys, then read its views and the requests the
 // server recorded. page() and bar() dereference homeSearch, so they are valid only after
-// openHomeSearch has succeeded and until a test resets that pointer.
+// openHomeSearch or openWithKeyword has succeeded and until a test resets that pointer.
 class ZAVOHomeSearchViewControllerTest : public ZAVOSearchTestFixture {
 protected:
     ZAVOHomeSearchViewController& page() { return *homeSearch; }
@@ -33,6 +34,23 @@
         if (!page().userResultTableView()->isHidden())
             out += "3";
         return out;
+    }
+    // Makes the page by its registered name with a keyword, and with a segment if one is given,
+    // and presents it. It does not wait for the search; callers settle as they need.
+    std::shared_ptr<ZAVOHomeSearchViewController> openWithKeyword(const std::string& keyword, std::optional<int64_t> segment)
+    {
+        ZAVOScreenArguments arguments;
+        arguments.set("keyword", keyword);
+        if (segment)
+            arguments.set("segment", *segment);
+        homeSearch = std::dynamic_pointer_cast<ZAVOHomeSearchViewController>(
+            ZAVOScreenRegistry::shared().makeScreen("ZAVOHomeSearchViewController", arguments));
+        if (!homeSearch)
+            return nullptr;
+        searchNav = ui::ViewController::make<ui::NavigationController>(homeSearch);
+        searchNav->setNavigationBarHidden(true);
+        tab->presentViewController(searchNav, false);
+        return homeSearch;
     }
     // Taps the bar, types `words` and taps the panel's icon of that kind
     // (1 questions, 2 posts, 3 users).
@@ -207,23 +225,54 @@
 
 TEST_F(ZAVOHomeSearchViewControllerTest, AKeywordGivenByNameSearchesAtOnce)
 {
-    ZAVOScreenArguments arguments;
-    arguments.set("keyword", std::string("辅食"));
-    // Segment 2 is used because questions are the fallback: a segment lost on the way would show
-    // list 1 and fail the test.
-    arguments.set("segment", int64_t(2));
-    auto made = std::dynamic_pointer_cast<ZAVOHomeSearchViewController>(
-        ZAVOScreenRegistry::shared().makeScreen("ZAVOHomeSearchViewController", arguments));
-    ASSERT_TRUE(made);
-    auto nav = ui::ViewController::make<ui::NavigationController>(made);
-    nav->setNavigationBarHidden(true);
-    // No bar or icon is touched after this. Presenting the page loads its view, and loading alone
-    // must start the search.
-    tab->presentViewController(nav, false);
-    settleSearch();
-    EXPECT_EQ(made->searchBar()->text(), "辅食");
-    EXPECT_FALSE(made->topicResultTableView()->isHidden());
+    struct Case {
+        std::optional<int64_t> segment;
+        const char* keyword;
+        const char* expectedPath;
+        const char* expectedShown;
+    };
+    // Questions are the fallback, so a segment lost on the way would show list 1 and fail the
+    // last two cases. "404" is a uid without a user, so no profile covers the page.
+    const Case cases[] = {
+        { std::nullopt, "辅食", kSearchPath, "1" },
+        { 1, "辅食", kSearchPath, "1" },
+        { 2, "辅食", kTopicSearchPath, "2" },
+        { 3, "404", kUserSearchPath, "3" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment.value_or(0));
+        server.clearRequests();
+        // No bar or icon is touched before the checks. Presenting the page loads its view, and
+        // loading alone must start the search.
+        ASSERT_TRUE(openWithKeyword(c.keyword, c.segment));
+        settleSearch();
+        EXPECT_EQ(bar().text(), c.keyword);
+        EXPECT_EQ(server.requestCount(c.expectedPath), 1u);
+        EXPECT_EQ(shown(), c.expectedShown);
+        // The tab presents one page at a time, so this one closes before the next case.
+        tapView(*page().cancelButton());
+        settle(0.6);
+        ASSERT_FALSE(tab->presentedViewController());
+    }
+}
+
+// Once the given keyword is searched, the page goes on like one the user typed into.
+TEST_F(ZAVOHomeSearchViewControllerTest, AKeywordGivenByNameCanBeEditedAndSearchedAgain)
+{
+    ASSERT_TRUE(openWithKeyword("辅食", 2));
+    settleSearch();
     EXPECT_EQ(sentKeywords(kTopicSearchPath), (std::vector<std::string> { "辅食" }));
+    tapView(*bar().searchField());
+    bar().searchField()->deleteBackward();
+    type("品");
+    ASSERT_EQ(bar().text(), "辅品");
+    ui::View::currentFirstResponder()->keyReturn();
+    settleSearch();
+    // The keyboard stays with the segment given by name.
+    EXPECT_EQ(sentKeywords(kTopicSearchPath), (std::vector<std::string> { "辅食", "辅品" }));
+    EXPECT_EQ(shown(), "2");
+    clearBar(bar());
+    EXPECT_EQ(shown(), "panel");
 }
 
 // --- the user search ----------------------------------------------------------------
@@ -367,6 +416,17 @@
     expectScreenshot("home-search-user-not-found");
 }
 
+TEST_F(ZAVOHomeSearchViewControllerTest, AUidGivenByNameWithoutAUserShowsNoResult)
+{
+    ASSERT_TRUE(openWithKeyword("404", 3));
+    settleSearch();
+    auto request = server.lastRequest(kUserSearchPath);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->param("queryUid"), "404");
+    EXPECT_TRUE(page().userResultTableView()->noneResultView());
+    EXPECT_TRUE(performedNamed("ZAVOAccountProfileViewController").empty());
+}
+
 TEST_F(ZAVOHomeSearchViewControllerTest, UserSearchFailuresShowTheirMessageAndChangeNothing)
 {
     ASSERT_TRUE(openHomeSearch());
